The one-segment water step limit tests check each loss process only on its own next to the flow. A limit that took just one of several losses, or lost the macrophyte storage once another loss applies, would still pass. Cover representative pairs of processes acting together, and a slow flow whose own limit lies above 3600 s, where the step must stay at 3600 s.

The cases of OneSegmentWaterLimit compare the step with a limit worked out by hand as capacity over loss rate. The cases seepageDown, seepageUp and diffusionIntoSediment each switch on one process beside the flow. With one process, adding the loss rates and taking some other combination of them are hard to tell apart, because there is only the flow to combine with. A real water body has several losses at the same time, so the sum over processes is what the model depends on.

I add rows to the existing parameter list instead of writing a new test body. OneSegmentCase already has a field for every process, so a pair of processes is just a row with two fields set. I keep the width at 1 m and the depth at 0.5 m in the new rows, which keeps the cross-section at 0.5 m2 and the macrophyte capacity at 0.75 m2. The arithmetic for each row goes into the comment above the class, as it does for the diffusion case there.

Two values show what the pairs pin down. With seepage of 1e-4 m.s-1 downward, the present seepageDown row expects 0.5 / 7e-4, about 714.286 s. Adding macrophytes must give 0.75 / 7e-4, about 1071.429 s, so a limit that drops the storage when seepage is present fails. Volatilisation of 5e-5 m.s-1 together with the same seepage must give 0.5 / 7.5e-4, about 666.667 s, so ignoring the smaller loss fails as well.

Upward seepage needs its own pair. Alone it leaves the limit at 1000 s, and beside volatilisation the limit must be 0.5 / 5.5e-4, about 909.091 s, which shows that the inflow does not offset the other loss. For volatilisation with diffusion I use 1e-4 m.s-1 instead of 5e-5. At 5e-5 both processes would contribute 5e-5 m2.s-1, and counting one twice while missing the other would go unnoticed. With 1e-4 the limit is 2000 s, against 2500 s without diffusion and 3333.333 s without volatilisation. I leave out diffusion combined with seepage, because whether the pore-water flow changes the exchange at the interface still has to be checked separately.

The last row concerns the upper end of the search. CALCULATEDELTIMWAT lowers the step it is given, and the largest expected value among the present diffusion and seepage rows is 3333.333 s, still below 3600 s. A flow of 0.01 m3.s-1 without any other process allows 0.5 / 1e-4 = 5000 s, so the expected result is the 3600 s the search starts from. I do not use a flow of zero for this, since the rate would then vanish and the row would probably test the handling of a zero denominator instead. The existing rows and the relative tolerance of the check stay as they are.

@@ -43,6 +43,17 @@
 // - diffusion into the sediment, D = 0.00108 m2.d-1 = 1.25e-8 m2.s-1 over half the top layer
 //   (0.5 mm, porosity 0.5): 2 x 0.5 x 1.25e-8 x 2 / 0.0005 = 5e-5; with a flow of 0.01 m3.s-1
 //   (1e-4 m2.s-1 per metre) the limit is 0.5 / 1.5e-4 = 3333.333 s.
+// Processes acting together share one limit: their loss rates add up, and the macrophytes
+// raise the capacity but none of the losses. At a width of 1 m and a depth of 0.5 m:
+// - macrophytes and volatilisation: 0.75 / (5e-4 + 5e-5 x 1) = 1363.636 s;
+// - macrophytes and downward seepage: 0.75 / (5e-4 + 2e-4) = 1071.429 s;
+// - volatilisation and downward seepage: 0.5 / (5e-4 + 5e-5 + 2e-4) = 666.667 s;
+// - volatilisation and upward seepage, which offsets no loss: 0.5 / (5e-4 + 5e-5) =
+//   909.091 s;
+// - volatilisation (1e-4 m.s-1, to differ from the diffusion's 5e-5 m2.s-1) and diffusion
+//   into the sediment, with the flow of 0.01 m3.s-1: 0.5 / (1e-4 + 1e-4 + 5e-5) = 2000 s.
+// The flow of 0.01 m3.s-1 alone would allow 0.5 / 1e-4 = 5000 s: the step stays at the 3600 s
+// from which the search starts.
 class OneSegmentWaterLimit : public ::testing::TestWithParam<OneSegmentCase> {};
 
 TEST_P(OneSegmentWaterLimit, IsTheCapacityOverTheLossRate) {
@@ -82,7 +93,20 @@
                       OneSegmentCase{"seepageDown", 0, 1, 0.5, 0, 1e-4, 0.05, 0, 0.5 / 7e-4},
                       OneSegmentCase{"seepageUp", 0, 1, 0.5, 0, -1e-4, 0.05, 0, 1000.0},
                       OneSegmentCase{"diffusionIntoSediment", 0, 1, 0.5, 0, 0, 0.01, 0.00108,
-                                     0.5 / 1.5e-4}),
+                                     0.5 / 1.5e-4},
+                      // Processes acting together.
+                      OneSegmentCase{"macrophytesAndVolatilisation", 125, 1, 0.5, 5e-5, 0, 0.05, 0,
+                                     0.75 / 5.5e-4},
+                      OneSegmentCase{"macrophytesAndSeepageDown", 125, 1, 0.5, 0, 1e-4, 0.05, 0,
+                                     0.75 / 7e-4},
+                      OneSegmentCase{"volatilisationAndSeepageDown", 0, 1, 0.5, 5e-5, 1e-4, 0.05, 0,
+                                     0.5 / 7.5e-4},
+                      OneSegmentCase{"volatilisationAndSeepageUp", 0, 1, 0.5, 5e-5, -1e-4, 0.05, 0,
+                                     0.5 / 5.5e-4},
+                      OneSegmentCase{"volatilisationAndDiffusion", 0, 1, 0.5, 1e-4, 0, 0.01,
+                                     0.00108, 0.5 / 2.5e-4},
+                      // A limit above the step the search starts from.
+                      OneSegmentCase{"slowFlushing", 0, 1, 0.5, 0, 0, 0.01, 0, 3600.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Macrophytes along a reach: besides the storage they damp the numerical dispersion that the
